The lunchtime state behind the point-of-sale pictures claims that order 41 has been resumed, but the state itself says the cart holds changes nobody has saved. Anyone looking at the pictures should see a resumed order that has not been touched since. Make the state consistent on this point, and have a test check that the cart, the saved lines, the open order and the selected table agree.

The comment in `lunchtime` says that the cart, the active order and the selected table all point at order 41, as if it had been resumed. The assignments below it set `app.cart`, `active_order_id`, `active_order_status` and `selected_table`, but not `active_order_lines`. In `App`, that field holds the active order's lines as last loaded from the store, and the cart differs from it while the cashier's changes are unsaved. The field is empty by default, so the state describes an order whose store copy has no lines and whose cart is entirely unsaved. Resuming an order would not leave it like that.

The cause is only the missing field, so the fix belongs in `lunchtime`, next to the cart. Both take the same local `cart` vector, so a later change to those lines reaches the two fields together. I could set the field in each picture's `set_up` instead, but that would repeat one fact about the shared state five times, and a new picture could easily miss it. Rewording the comment to admit unsaved changes would also be consistent, but the pictures are meant to show a resumed order, so the state should change and not its description.

With the present lines, `active_order_id` is 41 and `app.cart` has the order's lines, while `active_order_lines` has size 0, so comparing the two vectors gives false. With the new lines both are copies of `cart`, and the comparison gives true. `OrderLine` has a defaulted `operator==`, so the comparison covers the item, the modifiers and the quantity of each line. The register probably marks unsaved changes somewhere on the screen or in what its buttons offer. If so, the saved pictures change there, and that is the intended correction. I still have to look at the views to know exactly where it shows.

The picture test cannot catch this kind of mistake, because its purpose is to write images for a person to look at. I therefore want a separate test on the state alone, which needs no window. It finds the open order whose id is `active_order_id` and stops if there is none. It then expects the cart to equal both `active_order_lines` and that order's own lines, and the order's status and table number to match `active_order_status` and `selected_table`.

The tables need a check in both directions. Table 2 must link to order 41, and no other table may. Comparing the two conditions for each table covers this: for table 2 both sides are true, and for table 4, which is not selected, both must be false. A table without an order has an empty `active_order_id`, which never equals an id, so it passes as well. The language does not enter into any of these values, so building the state once in English is enough.

@@ -98,8 +98,10 @@
             {line_of(7, "ເຂົ້າຜັດ", 700, 3), line_of(8, "Lemonade", 200, 3)}, "2026-12-16T11:21:09"),
   };
   // The cart, the active order and the selected table all point at order 41, as if it had been
-  // resumed.
+  // resumed and not changed since: the lines last loaded from the store are the cart's, so that
+  // nothing in it counts as unsaved.
   app.cart = cart;
+  app.active_order_lines = cart;
   app.active_order_id = 41;
   app.active_order_status = OrderStatus::SentToKitchen;
   app.selected_table = 2;
@@ -126,6 +128,28 @@
 };
 
 }  // namespace
+
+// The state behind the pictures is one that resuming an order leaves: the cart, the lines last
+// loaded from the store and the open order agree, and so do the order and the selected table.
+TEST(PosOrdersPictures, LunchtimeHoldsAResumedOrderWithNothingUnsaved) {
+  const App app = lunchtime(Language::English);
+  const Order* resumed = nullptr;
+  for (const Order& o : app.open_orders)
+    if (o.id == app.active_order_id) resumed = &o;
+  ASSERT_NE(resumed, nullptr);
+
+  EXPECT_FALSE(app.cart.empty());
+  EXPECT_TRUE(app.cart == app.active_order_lines);
+  EXPECT_TRUE(app.cart == resumed->lines);
+  EXPECT_TRUE(resumed->status == app.active_order_status);
+  EXPECT_TRUE(resumed->table_number == app.selected_table);
+
+  // The selected table links to the resumed order, and no other table does.
+  EXPECT_FALSE(app.tables.empty());
+  for (const DiningTable& t : app.tables)
+    EXPECT_EQ(t.active_order_id == resumed->id, t.number == app.selected_table)
+        << "table " << t.number;
+}
 
 // Pictures of the point-of-sale screen's orders and dialogs as a user sees them, for looking
 // at: written to the folder QV_SCREENSHOT_DIR names.
